While the backup is being put back over the application folder, the progress window does not change from the first file to the last. Somebody at the equipment cannot tell a long restore from a hung one, and cutting the power at that point leaves the application half restored. The progress line should say which part of the restore is running and how many files that part has handled. This should work for a recovery attempt and for the repair before a package install. Afterwards the line should read as it did before. The result of a restore, its marks and its reported errors must not change.

PutBackupBack is the function that puts the backup back, and it has two callers: RecoverApplication and BeginPackageInstall. It optionally calls RemoveWhatBackupLacks, then CopyWholeDirectoryTree, then FlushDirectoryTree. Each of these is one blocking call over a whole tree, and nothing in between reaches the progress window. Whatever the window showed before the first file, it still shows after the last one.

That matters more here than in most long operations. The function works under RESTORE_MARK_FILE precisely because a cut in the middle leaves part of the backup in the application folder. The natural reaction to a screen that never moves is to switch the equipment off, and that is the very event the mark guards against. ProgressWindow already has a strip for a short line through SetProgress, so the place to show progress exists and only the information is missing.

The obvious tool would be the TreeFileCopier that CopyDirectoryTree accepts, since it sees every file. But CopyDirectoryTree does not report a failure inside a subfolder, while the marks may only come off after a copy that is whole at every depth. CopyWholeDirectoryTree gives that answer but takes no copier. Writing a third recursive copy here would duplicate the logic whose exact failure rules this restore depends on, so I rule that out as well.

All three tree operations do take a FileSystem reference. I can therefore pass them a FileSystem that forwards every call to the real one and notes the successful ones. CountingFileSystem does that: CopyFileW and CopyFileCheckedW count as copying, DeleteFileW as removing and FlushFileBuffers as flushing. It is long because the interface has many operations, but each one is a plain forward. The tree walks issue the same calls in the same order as today.

RestoreProgress holds the display side. Begin names a RestoreStage and resets the count, and Count adds one file. Count ignores an operation that does not belong to the current stage, so if the copy ever deletes a file on the way, that does not inflate the number of files restored. The three stages read "Removing files", "Restoring files" and "Saving files". Each is followed by dots at first and by a number later.

The last stage needs a text of its own. FlushDirectoryTree first tries to flush the whole volume in one call, and during that call there is nothing to count. The line then stays at "Saving files...", which at least says that copying is over. Where the file system cannot flush a volume, the files are flushed one at a time and the count rises as in the other stages.

I do not show a total. It would need another walk over the whole backup before the first file is copied, which delays the restore and adds searches that can themselves fail. A rising number is enough to show that work is going on, and it costs no file system call.

SetProgress redraws synchronously, so drawing after each small file would slow the copy for no benefit. I limit the counts to one redraw per PROGRESS_INTERVAL_MS, which is 250. Suppose Begin draws "Restoring files..." at tick 5000 and each file takes 10 ms. Files 1 to 24 are only counted. File 25 finishes at tick 5250, the difference is no longer below 250, and the line becomes "Restoring files: 25". With the present code the same 25 files leave the strip as it was.

GetTickCount wraps at 2^32, and the unsigned subtraction handles that. If the last redraw was at 0xFFFFFFF0 and the clock now reads 0xEA, the difference is 0xFA, which is 250, so the redraw happens on time. Comparing against a computed deadline instead would go wrong around the wrap.

The last error deserves care, because BeginPackageInstall prints GetLastError after PutBackupBack returns false. Drawing could overwrite it. Counted therefore calls Count only when the forwarded operation succeeded, so no drawing follows a failing call. If CopyFileW fails on the fortieth file with ERROR_DISK_FULL, the wrapper returns the failure directly, PutBackupBack returns false with both marks untouched, and the debug line still reports that code. For the same reason I call End after the Debug call there.

The marks stay outside the count. SetMark flushes the file it creates, and the two DeleteFileW calls at the end remove marks, not application files. Both keep using the plain files reference. Splitting the combined copy and flush condition into two checks changes nothing in the outcome: a failed copy still returns before any flush, and a failed flush still returns before the marks are deleted.

BeginPackageInstall works on a window that probably belongs to the update step around it and may already carry a progress text. RestoreProgress copies that text when it is constructed, and End puts it back. SetProgress does not redraw for a cleared text, so End first draws a single blank, which should wipe the last count from the screen. In RecoverApplication, End runs before the error message is set, so that the repaint with the red text does not bring the count back.

There may be no window at all, because creating it can fail or the install may run without one. Show checks WindowHandle and does nothing when it is null, so neither caller needs a condition of its own. End then has nothing to undo, since shown_ is still false. A thread that is asked to stop leaves the walk by an exception and skips End. I accept that, because drawing from a destructor during unwinding seems the worse choice.

A test should restore a small backup with a clock that advances by 250 or more per reading, and check that the strip passes through "Restoring files: 1" and then "Saving files...". With an install mark present, "Removing files..." should come first. Further cases should check that ProgressText is back to its earlier value after success and after a failed copy, that the error printed before an install is the one from the failing call, and that a restore without a window returns the same result as one with it.

@@ -8,15 +8,21 @@
 #include <vector>
 
 #include "formats/device_layout.h"
+#include "platform/files.h"
 #include "platform/owned_handle.h"
+#include "platform/services.h"
 #include "service/directory_tree.h"
 #include "service/update_service.h"
+#include "ui/progress_window.h"
 
 namespace upman {
 
+using platform::BOOL;
 using platform::BYTE;
 using platform::DWORD;
 using platform::FileSystem;
+using platform::HANDLE;
+using platform::LONG;
 using platform::OwnedFile;
 using platform::OwnedSearch;
 
@@ -48,6 +54,16 @@
     u"There has been an error in the application! You can try tobupdate the application by "
     u"U-disk. Please contact technical support if this error persists.";
 
+// What the progress line says in each stage of a restore, followed by dots until the first
+// count is drawn and by the number of files from then on.
+constexpr char16_t REMOVE_STAGE_TEXT[] = u"Removing files";
+constexpr char16_t COPY_STAGE_TEXT[] = u"Restoring files";
+constexpr char16_t FLUSH_STAGE_TEXT[] = u"Saving files";
+
+// Each change of the progress line redraws it at once, so a count is drawn only when the line
+// has stood this long: many small files must not wait for the screen.
+constexpr DWORD PROGRESS_INTERVAL_MS = 250;
+
 // The error texts stay on the screen this long (in steps, so the thread can be stopped).
 constexpr int ERROR_WAIT_STEPS = 100;
 constexpr DWORD ERROR_WAIT_STEP_MS = 100;
@@ -94,6 +110,77 @@
     service.progressWindow.SetTitle(RECOVERY_TITLE, RECOVERY_TITLE_SIZE);
     return true;
 }
+
+/// The stages of putting the backup back, in their order.
+enum class RestoreStage {
+    Remove,  // deleting what the backup lacks
+    Copy,    // copying the backup's files
+    Flush,   // writing the copies through to the disk
+};
+
+std::u16string StageText(RestoreStage stage) {
+    switch (stage) {
+        case RestoreStage::Remove:
+            return REMOVE_STAGE_TEXT;
+        case RestoreStage::Copy:
+            return COPY_STAGE_TEXT;
+        case RestoreStage::Flush:
+            return FLUSH_STAGE_TEXT;
+    }
+    return {};
+}
+
+/// Shows on the progress line which stage a restore is in and how many files the stage has
+/// done. Without an open window nothing is shown.
+class RestoreProgress {
+  public:
+    RestoreProgress(ProgressWindow& window, platform::Clock& clock)
+        : window_(window), clock_(clock), before_(window.ProgressText()) {}
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    /// Names the stage that starts now; its count starts at 0.
+    void Begin(RestoreStage stage) {
+        stage_ = stage;
+        count_ = 0;
+        Show(StageText(stage) + u"...");
+    }
+
+    /// Counts one file done. Work that is not the current stage's own is not counted.
+    void Count(RestoreStage done) {
+        if (done != stage_) return;
+        ++count_;
+        // The unsigned difference holds across the wrap of the tick count.
+        if (clock_.GetTickCount() - shownAt_ < PROGRESS_INTERVAL_MS) return;
+        const std::string digits = std::to_string(count_);
+        Show(StageText(stage_) + u": " + std::u16string(digits.begin(), digits.end()));
+    }
+
+    /// Gives the line back the text it had before the restore.
+    void End() {
+        if (!shown_) return;
+        // A cleared text is not redrawn, so a blank takes the last count off the screen first.
+        window_.SetProgress(u" ");
+        window_.SetProgress(before_ ? before_->c_str() : nullptr);
+        shown_ = false;
+    }
+
+  private:
+    void Show(const std::u16string& text) {
+        if (window_.WindowHandle() == nullptr) return;
+        window_.SetProgress(text.c_str());
+        shownAt_ = clock_.GetTickCount();
+        shown_ = true;
+    }
+
+    ProgressWindow& window_;
+    platform::Clock& clock_;
+    std::optional<std::u16string> before_;
+    RestoreStage stage_ = RestoreStage::Remove;
+    DWORD count_ = 0;
+    DWORD shownAt_ = 0;
+    bool shown_ = false;
+};
 
 /// Sets a mark: an empty file, whose being there is all it says. It is flushed before anything
 /// it guards changes.
@@ -122,6 +209,85 @@
     files.DeleteFileW(BACKUP_SERVICE_PROGRAM);
     files.DeleteFileW(BACKUP_CALIBRATION);
 }
+
+/// The device's file system with the files of a restore counted on the way: every call goes to
+/// the real one unchanged, and a file copied, deleted or flushed is reported to the progress.
+/// A failed call is not reported, so that nothing is drawn between it and the reading of its
+/// last error.
+class CountingFileSystem final : public FileSystem {
+  public:
+    CountingFileSystem(FileSystem& files, RestoreProgress& progress)
+        : files_(files), progress_(progress) {}
+
+    HANDLE CreateFileW(std::u16string_view path, DWORD desiredAccess, DWORD shareMode,
+                       DWORD creationDisposition, DWORD flagsAndAttributes) override {
+        return files_.CreateFileW(path, desiredAccess, shareMode, creationDisposition,
+                                  flagsAndAttributes);
+    }
+    BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) override {
+        return files_.ReadFile(file, buffer, toRead, read);
+    }
+    BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) override {
+        return files_.WriteFile(file, buffer, toWrite, written);
+    }
+    DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) override {
+        return files_.SetFilePointer(file, distance, distanceHigh, method);
+    }
+    DWORD GetFileSize(HANDLE file, DWORD* high) override { return files_.GetFileSize(file, high); }
+    BOOL FlushFileBuffers(HANDLE file) override {
+        return Counted(files_.FlushFileBuffers(file), RestoreStage::Flush);
+    }
+    BOOL FlushVolumeBuffers(std::u16string_view path) override {
+        return files_.FlushVolumeBuffers(path);
+    }
+    BOOL CloseHandle(HANDLE object) override { return files_.CloseHandle(object); }
+
+    HANDLE FindFirstFileW(std::u16string_view pattern, platform::WIN32_FIND_DATAW* data) override {
+        return files_.FindFirstFileW(pattern, data);
+    }
+    BOOL FindNextFileW(HANDLE search, platform::WIN32_FIND_DATAW* data) override {
+        return files_.FindNextFileW(search, data);
+    }
+    BOOL FindClose(HANDLE search) override { return files_.FindClose(search); }
+
+    BOOL CopyFileW(std::u16string_view existingPath, std::u16string_view newPath,
+                   BOOL failIfExists) override {
+        return Counted(files_.CopyFileW(existingPath, newPath, failIfExists), RestoreStage::Copy);
+    }
+    BOOL CopyFileCheckedW(std::u16string_view existingPath, std::u16string_view newPath,
+                          platform::Sha256& hash,
+                          const platform::Sha256Digest& expected) override {
+        return Counted(files_.CopyFileCheckedW(existingPath, newPath, hash, expected),
+                       RestoreStage::Copy);
+    }
+    BOOL MoveFileW(std::u16string_view existingPath, std::u16string_view newPath) override {
+        return files_.MoveFileW(existingPath, newPath);
+    }
+    BOOL DeleteFileW(std::u16string_view path) override {
+        return Counted(files_.DeleteFileW(path), RestoreStage::Remove);
+    }
+    BOOL CreateDirectoryW(std::u16string_view path) override {
+        return files_.CreateDirectoryW(path);
+    }
+    BOOL RemoveDirectoryW(std::u16string_view path) override {
+        return files_.RemoveDirectoryW(path);
+    }
+    DWORD GetFileAttributesW(std::u16string_view path) override {
+        return files_.GetFileAttributesW(path);
+    }
+    BOOL SetFileAttributesW(std::u16string_view path, DWORD attributes) override {
+        return files_.SetFileAttributesW(path, attributes);
+    }
+
+  private:
+    BOOL Counted(BOOL result, RestoreStage done) {
+        if (result != 0) progress_.Count(done);
+        return result;
+    }
+
+    FileSystem& files_;
+    RestoreProgress& progress_;
+};
 
 /// Removes from the application's folder every entry that the backup's folder does not hold
 /// under the same name and of the same kind, depth first, so that the backup copied over it
@@ -166,7 +332,8 @@
 
 /// Copies the backup over the application folder under the restore mark, which comes off (with
 /// an install mark) only once every file of the backup is back. True when the copy is whole.
-bool PutBackupBack(platform::Platform& platform, Extras extras) {
+/// Each stage and its files are reported to progress, which the caller ends.
+bool PutBackupBack(platform::Platform& platform, Extras extras, RestoreProgress& progress) {
     FileSystem& files = platform.files;
     // Without a backup nothing is copied, so nothing is marked.
     if (!IsFolder(files, BACKUP_FOLDER)) {
@@ -178,18 +345,25 @@
                        platform::GetLastError());
         return false;
     }
+    // Only the work on the application folder is counted; the marks are set and removed on the
+    // file system itself.
+    CountingFileSystem counted(files, progress);
     if (extras == Extras::Remove) {
-        RemoveWhatBackupLacks(files, std::u16string(layout::APPLICATION_FOLDER), BACKUP_FOLDER,
+        progress.Begin(RestoreStage::Remove);
+        RemoveWhatBackupLacks(counted, std::u16string(layout::APPLICATION_FOLDER), BACKUP_FOLDER,
                               true);
     }
     // A read-only file of the application is replaced like any other, as the copy the backup
     // was made with would have replaced it.
-    // The restored files are on the disk before the marks come off.
-    if (!CopyWholeDirectoryTree(files, BACKUP_PREFIX, layout::APPLICATION_FOLDER,
-                                ReadOnlyTargets::Overwrite) ||
-        !FlushDirectoryTree(files, layout::APPLICATION_FOLDER)) {
+    progress.Begin(RestoreStage::Copy);
+    if (!CopyWholeDirectoryTree(counted, BACKUP_PREFIX, layout::APPLICATION_FOLDER,
+                                ReadOnlyTargets::Overwrite)) {
         return false;
     }
+    // The restored files are on the disk before the marks come off. Where the whole volume is
+    // flushed in one call there is nothing to count, and the stage's name stands alone.
+    progress.Begin(RestoreStage::Flush);
+    if (!FlushDirectoryTree(counted, layout::APPLICATION_FOLDER)) return false;
     // The install mark first: without it, a restore mark left by a cut here only makes the
     // next start-up copy the same files again.
     files.DeleteFileW(INSTALL_MARK_FILE);
@@ -317,8 +491,12 @@
     // of the backup is back: the console program may be back long before the rest, and its
     // window must not make a half-restored application count as healthy. After an install
     // that did not finish, what the package brought goes too.
+    RestoreProgress progress(service.progressWindow, service.platform.clock);
     const bool restored = PutBackupBack(
-        service.platform, Exists(files, INSTALL_MARK_FILE) ? Extras::Remove : Extras::Keep);
+        service.platform, Exists(files, INSTALL_MARK_FILE) ? Extras::Remove : Extras::Keep,
+        progress);
+    // Before the error text, whose repaint would draw the last count again.
+    progress.End();
     if (restored) return true;
     service.progressWindow.SetMessage(RECOVERY_ERROR_TEXT, RECOVERY_TEXT_SIZE, platform::TRUE);
     WaitWithErrorShown(service);
@@ -350,10 +528,14 @@
     // so that the package goes over a whole application. Not an attempt: the counter stays.
     if (ApplicationLeftUnfinished(platform)) {
         PrepareBackupForRestore(files);
-        if (!PutBackupBack(platform, Extras::Remove)) {
+        RestoreProgress progress(service.progressWindow, platform.clock);
+        if (!PutBackupBack(platform, Extras::Remove, progress)) {
             platform.Debug(u"[UPDATE MANAGER] Application restore failed! Error = 0x%08X\r\n",
                            platform::GetLastError());
         }
+        // After the error is read, as drawing may change it. The update's own progress text,
+        // if it had one, stands again.
+        progress.End();
     }
     if (!SetMark(files, INSTALL_MARK_FILE)) {
         platform.Debug(u"[UPDATE MANAGER] Cannot mark the install as begun! Error = 0x%08X\r\n",
